When a marriage ended in divorce, the family record says only that the divorce happened. The database also holds the divorce's date and place, but both are lost on export, even in the dialects that can carry them.

In GEDCOM 5.5.1 and 7.0 exports, the divorce should carry its date and place in the same form as the marriage's. Missing parts are left out, the place is written only when places are being transferred, and it counts among the transferred places. PAF 2.0 and PAF 2.1 output must stay exactly as it is.

write_marriage() handles the two events of a marriage very differently. For the marriage it writes a MARR line, with a DATE line below it when the year or the month/day is not zero, and a PLAC line when the place is not blank. For the divorce it writes one line, "DIVO " in PAF 2.0 and "DIV Y" in every other dialect, and nothing below it. The record has end_year() and end_mmdd(), and its place record has second_place(), which is the divorce place of a marriage. The function reads none of the three, so whoever imports the exported file learns that a divorce happened but not when or where.

Take a marriage whose end reason is "Divorced", with an end date of 12 March 1875 and a second place of "Boston", exported as GEDCOM 5.5.1 with places switched on. Today the divorce comes out as "1 DIV Y" and that is all. With the new code it is "1 DIV Y", then "2 DATE 12 MAR 1875", then a level 2 PLAC line with Boston. The same marriage exported as PAF 2.1 gives "1 DIV Y" alone, both now and afterwards.

I limit the details to the GEDCOM 5.5.1 and 7.0 dialects. The two PAF dialects exist for old programs that expect particular lines, and I have no evidence that those programs accept anything below a divorce line. The test is a small predicate of its own, has_divorce_details(), which names the two dialects. writes_utf8() happens to select the same two, but it answers a question about encoding, and tying the divorce to it would make a later change to one affect the other by accident.

The marriage already has the right logic for a date and a place, so I move it into write_event_details(), which takes the year, the month/day and the place, and use it for both events. Copying the block for the divorce would be shorter to think about, but the two copies could then drift apart in how they treat a zero date or a blank place. The helper keeps the choice between date_paf20() and date_paf21(), because the marriage still needs it in PAF 2.0. The MARR line keeps its own condition in write_marriage(), since it is written only if there is something to put below it. The divorce line does not depend on such details: the end reason alone is enough to write it.

I keep the "Y" on the DIV line even when a date or place follows. Dropping it when there are details would also be a reasonable reading of GEDCOM, but it would change a line that is written today, and a reader that looks for exactly that line would stop finding it. GEDCOM 7.0 allows the value together with substructures, so keeping it costs nothing there, and a divorce without details looks just as it does now.

The place record is already fetched once for the marriage place, under the places bit of the mask and only when place_record() is positive. I take second_place() from that same record instead of looking it up again. Both texts start out empty, so if places are switched off, there is no place record, or it cannot be read, neither event gets a PLAC line. A record that holds only a divorce place now works too: the marriage place is blank, so it does not cause a MARR line, while the divorce gets its PLAC line.

Several partial cases follow from the helper. An end date with a year but a zero month/day still produces a DATE line, as it does for a marriage. If both numbers are zero and the place is blank, the output is the bare "DIV Y". An end date on a marriage whose end reason is not a divorce produces nothing, because write_divorce() returns before it writes anything. That matters, because a marriage that ended in another way must not appear as a divorce.

One visible side effect is the places counter. The helper calls count(kTypePlaces) for each PLAC line, so a marriage with both places now counts two in the newer dialects. That is the right number, since two places are transferred, and a total that left the divorce place out would disagree with the file. The note of the marriage still comes after the divorce, now after its DATE and PLAC lines, and because it is written at level 1 it remains attached to the family.

A test should export one divorced marriage with an end date and both places in all four dialects, and check the complete family record together with the places count. Further cases should cover the mask without places, a divorce with no details, and an end date with a different end reason. It still has to be checked whether this program's own import reads a DATE and a PLAC below DIV; if it does not, it probably counts them as unprocessed lines.

@@ -1,10 +1,16 @@
-// The family record of one workfile family: partners, children, the marriage and its note.
+// The family record of one workfile family: partners, children, the marriage, its divorce and
+// its note.
 #include <string>
 
 #include "programs/tavgedcm/export_records.h"
 
 namespace tav::tavgedcm {
 namespace {
+
+// The dialects in which DIV takes a date and a place; the PAF dialects keep its line bare.
+bool has_divorce_details(Dialect d) {
+  return d == Dialect::kGedcom551 || d == Dialect::kGedcom70;
+}
 
 void write_partner(ExportContext& x, std::string_view tag, int id, int other) {
   if (id == 0) return;
@@ -34,27 +40,43 @@
   }
 }
 
+// The DATE and PLAC lines under an event of the family; a date of zeros and a blank place
+// are left out.
+void write_event_details(ExportContext& x, int year, int mmdd, std::string_view place) {
+  if (year != 0 || mmdd != 0) {
+    DateText room;
+    x.line(2, "DATE ",
+           x.dialect == Dialect::kPaf20 ? date_paf20(year, mmdd, room)
+                                        : date_paf21(year, mmdd, room));
+  }
+  if (!db::is_blank(place)) {
+    x.line(2, "PLAC ", place);
+    x.count(kTypePlaces);
+  }
+}
+
+// The divorce, when that is how the marriage ended; `place` is blank when none is known.
+void write_divorce(ExportContext& x, const db::MarriageRecord& m, std::string_view place) {
+  if (!m.is_divorce()) return;
+  x.out.line(1, x.dialect == Dialect::kPaf20 ? "DIVO " : "DIV Y");
+  if (has_divorce_details(x.dialect)) write_event_details(x, m.end_year(), m.end_mmdd(), place);
+}
+
 void write_marriage(ExportContext& x, const db::MarriageRecord& m) {
-  std::string_view place;  // no place record: no place
+  std::string_view place, divorce_place;  // no place record: no places
   const db::PlaceRecord* p = nullptr;
   if ((x.mask & kMaskPlaces) != 0 && m.place_record() > 0) {
-    if (x.db.view_misc(m.place_record(), &p).ok()) place = p->first_place();
+    if (x.db.view_misc(m.place_record(), &p).ok()) {
+      place = p->first_place();
+      divorce_place = p->second_place();
+    }
   }
   const bool dated = m.marriage_year() != 0 || m.marriage_mmdd() != 0;
   if (dated || !db::is_blank(place)) {
     x.out.line(1, "MARR ");
-    if (dated) {
-      DateText room;
-      x.line(2, "DATE ",
-             x.dialect == Dialect::kPaf20 ? date_paf20(m.marriage_year(), m.marriage_mmdd(), room)
-                                          : date_paf21(m.marriage_year(), m.marriage_mmdd(), room));
-    }
-    if (!db::is_blank(place)) {
-      x.line(2, "PLAC ", place);
-      x.count(kTypePlaces);
-    }
+    write_event_details(x, m.marriage_year(), m.marriage_mmdd(), place);
   }
-  if (m.is_divorce()) x.out.line(1, x.dialect == Dialect::kPaf20 ? "DIVO " : "DIV Y");
+  write_divorce(x, m, divorce_place);
   if ((x.mask & kMaskNotes) != 0 && m.first_comment() > 0) write_note(x, 1, m.first_comment());
 }
 
